Both INI classes document a lone CR as a valid line end, but the tests read no file that uses it. Cover such files for TIniFile and INIFILE, through to the rewritten file, so that a reader losing this support is noticed before settings are lost.

The check on B.INI compares a rewritten file whose lines all end in CR LF, and the check that ends with the section Third does the same for the tab-indented layout. Neither says anything about a source file whose lines end in CR alone. The headers of both classes promise that reading accepts CR LF, LF or CR, so this is a documented input form without a test.

The gap matters because of how such a failure would look. If a reader split only at LF, the text "; note\r[a]\rx=1\ry=2" would be one single line starting with a semicolon. It would probably be kept as a comment, and ReadString("a", "x", "") would answer the default "" instead of "1". Nothing would fail loudly, and the next write would add its key to a file whose old keys are no longer recognised.

I want one separate case per class instead of more mixed line ends in the existing inputs. TIniFile and INIFILE each document their own reading and have different output layouts, so a failure should name the class concerned. Both inputs use only CR and leave the last line without an end, so an LF elsewhere in the text cannot hide a fault. I leave out empty lines and CR next to CR LF, because the headers do not spell out those combinations.

Each case should pin the values read and the bytes written. For TIniFile, x reads "1", y reads "2", and after z is written the file holds CR LF after every line, with the closing empty line. For INIFILE, the text "[First]\ra=1\rb=2\r[Second]\rc=3" gives 2 sections, with 2 keys in the first. I set d before Close, so that the rewrite follows a real change. The result then has the empty line before each section and the tab-indented keys. The program itself needs no change, since the expected results follow from its documented behaviour.

@@ -57,6 +57,17 @@
   ini->WriteString("a", "z", "3");
   ASSERT_TRUE(ini->UpdateFile());
   EXPECT_EQ(slurp(instal("B.INI")), "; note\r\n[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n");
+}
+
+// A CR alone ends a line too, and the rewrite turns it into CRLF.
+TEST_F(Ini, LoneCrLineEndsAreReadAndRewrittenAsCrLf) {
+  spit(instal("M.INI"), "; note\r[a]\rx=1\ry=2");
+  auto ini = TIniFile::New(instal("M.INI"));
+  EXPECT_EQ(ini->ReadString("a", "x", ""), "1");
+  EXPECT_EQ(ini->ReadString("a", "y", ""), "2");
+  ini->WriteString("a", "z", "3");
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(slurp(instal("M.INI")), "; note\r\n[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n");
 }
 
 // A key written to the empty section goes before the first section, and each new one goes ahead of
@@ -271,6 +282,19 @@
             "\r\n[Third]\r\n\te = 5\r\n");
 }
 
+// INIFILE also takes a CR alone as a line end and writes its usual layout on Close.
+TEST_F(Ini, HandleFileReadsLoneCrLineEnds) {
+  spit(instal("N.INI"), "[First]\ra=1\rb=2\r[Second]\rc=3");
+  auto f = INIFILE(Value(instal("N.INI")), Value(1));
+  ASSERT_TRUE(f->IsOpen());
+  EXPECT_EQ(f->Sections(), 2);
+  EXPECT_EQ(f->Params(1), 2);
+  f->SetValue("Second", "d", Value("4"));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(slurp(instal("N.INI")),
+            "\r\n[First]\r\n\ta = 1\r\n\tb = 2\r\n\r\n[Second]\r\n\tc = 3\r\n\td = 4\r\n");
+}
+
 TEST_F(Ini, HandleFileReadOnlyChangesNothing) {
   spit(instal("H.INI"), "[s]\r\nk=v\r\n");
   auto f = INIFILE(Value(instal("H.INI")), Value());
